When a difrec process misbehaves, the write-group tests hang or misreport it. The wait for a writer to reach the turn has no bound. A put that could not start is taken for one that ended with status 0. After a failed put, the group goes on writing until the ten-minute limit. A check that fails midway leaves the put behind, still waiting. Make the waits on difrec bounded, have a put that fails or does not start fail its test promptly with its own status, and let no difrec outlive its test. Passing runs must behave as before.

The tests run difrec as the other process and handle it as a bare pid_t. Whoever holds that number has to remember three things: whether the process started, whether its status has already been collected, and whether it still needs to be waited for. The present lines lose track of each of these on some path, and they lose it exactly when something goes wrong, which is when a test has to be reliable.

The first weakness is in WaitsForTheTurnOrEnds. It is a for (;;) loop with two exits: the wait channel reads locks_lock_inode_wait, or waitpid collects the process. If difrec blocks anywhere else, neither exit is ever taken. The same happens if the kernel does not reveal the wait channel. In the operation test the writer cannot end while the test itself holds the operation, so a hidden wait channel means polling every 2000 microseconds for ever. The test support code already has dbtest::k_limit, ten minutes, as the bound for such waits, and this loop does not use it.

The second weakness is a process that never started, whose pid is -1. The loop then calls waitpid(-1, &status, WNOHANG), which means any child. With no child to wait for, that call returns -1, which equals pid. The status is still the 0 it was initialised with, so WIFEXITED holds and the function answers 0. A put that never ran therefore looks like a put that ended well.

In LetsAnotherWriterInAtItsNextCommit that has a cost. iEnded is 0, so the test enters the loop that updates "g" and looks for the put's record. The record never comes, so the loop keeps writing until the deadline, and only then does ASSERT_TRUE(bSeen) fail, blaming the group for keeping the turn. A put that ends with status 1 takes the same path: iEnded is 1, nothing looks at it before the loop, and the same ten minutes pass before the same wrong accusation.

The third weakness is in the operation test. It calls waitpid with WNOHANG to show that the writer is still waiting. If the writer has in fact ended, this call collects its status into a local variable that nobody reads. The later WaitFor(writer) then finds no such child, and because it ignores the result of waitpid, it probably answers 0 from its own initial value. A writer that ended with status 1 would fail the first check and then pass the one that is meant to judge its status.

The fourth weakness is an early return. Between the start of the writer and WaitFor there are several ASSERT_ checks, such as the two Append calls or the Update inside the loop. When one of them fails, the function returns and the put stays behind, possibly still waiting for the turn, while the test's temporary folder is taken away. Nobody collects it afterwards.

All four come from the same missing owner, so I give the process one: a small class, ToolRun, that holds the pid and the exit status once it is known. Outside the destructor, its Ended() is the single place where waitpid collects the process, and it keeps the result, so asking twice is harmless. A pid that is not positive starts out as ended with 127, the status a shell uses for a command it cannot run. This also matters for safety, because kill with -1 would signal every process the user may signal; with this rule, neither kill nor waitpid is ever called with that number.

WaitsForTheTurnOrEnds becomes a member and keeps its contract: -1 while the process waits for the turn, otherwise its exit status. Exit() waits for the end alone. Both loops share one step that kills the process once the deadline has passed and then sleeps for the same 2000 microseconds. The killed process is collected by the next round of the loop and answers 128 + SIGKILL, which is 137. I prefer this to returning a special value at the limit, because WaitWithinLimit answers -1 there, and -1 already means "waits for the turn" in this function.

A smaller alternative would be to add a deadline to the free function and a check on the pid beside each start. That covers the hang and the failed start, but not the lost status or the early return, and each new test would have to repeat the checks. A destructor handles the early return without any help from the test: if the process is still going, it is killed and waited for. In both tests the object is declared after the tables and the unit root, so it ends before the folder is removed.

In the group test, the answer of WaitsForTheTurnOrEnds is now checked at once with ASSERT_LE against 0. Both good answers pass: -1 for a put that waits, and 0 for one that the group's keeper has already let in. A failed start gives 127 and fails there, before a single write of the loop. This asks for nothing that the old final check did not ask for, since that one already required iEnded to be 0 whenever it was not negative.

A put can also reach the turn properly and fail afterwards. For that case the loop checks, after each look for the record, that the writer is either still going or has ended with 0. A put that has ended with 0 although bSeen is still false is not an error: it may have committed just after the group looked, and the next round finds its record. The loop keeps its own deadline, and the commit counts keep their bounds of 2 and 3, because collecting a child writes nothing to the database.

Dump needs the same care. It waits for difrec without a bound, and it reads dump.txt whatever happened. If the process cannot be created at all, the file still holds what the previous dump printed. The operation test compares a second dump with the first to show that nothing has become visible, so stale text would satisfy that check without any reading having taken place. Removing the file first makes such a dump read as empty text, which differs from a first dump that printed its record. I do not check the exit status of the dump here, because what it answers for a good dump still has to be confirmed, and the text is compared anyway.

With a healthy difrec, the values are the ones the tests see now. In the operation test the writer answers -1 when it reaches the turn, Ended() is false while the operation lasts, and after LKISAM(0) Exit() gives 0. With a difrec that cannot be started, the wait answered 0 and now answers 127, so in the group test the failure comes at once rather than after ten minutes, and it carries a status that tells the cause.

The tests themselves pin down the good path: a put that waits, a put that is let in early, and the final status of each. I add no test that waits out the limit, since it would take ten minutes to show one kill. What I would check by hand is the failing side, by pointing VEK_DIFREC at a path that does not exist and then at a program that exits with 1. The put checks should then fail promptly, and no process should be left behind.

@@ -40,6 +40,71 @@
 using dbtest::WaitFor;
 using dbtest::WaitWithinLimit;
 using Difs = DifTable<DB_CTree>;
+
+// A run of difrec that a test has started. One still going when the object
+// ends (a failed check left the test early) is killed and waited for, so
+// that it outlives neither the test nor its folder. One that could not be
+// started (its pid is -1) reads as ended with 127, as a shell tells it.
+class ToolRun {
+public:
+    explicit ToolRun(pid_t pid) : m_pid(pid), m_iExit(pid > 0 ? -1 : 127) {}
+    ~ToolRun()
+    {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            WaitFor(m_pid);
+        }
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // True once it has ended; its exit status is then kept for Exit().
+    bool Ended()
+    {
+        int status = 0;
+        if (m_iExit < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_iExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_iExit >= 0;
+    }
+
+    // Waits for its end: its exit status, or 128 + the signal that ended it
+    // (SIGKILL once the limit has passed).
+    int Exit()
+    {
+        const auto deadline = Clock::now() + dbtest::k_limit;
+        while (!Ended())
+            GoOnUntil(deadline);
+        return m_iExit;
+    }
+
+    // Waits until it waits for an flock (the writers' turn), -1, or has
+    // ended, its exit status (as Exit): by its state, however long a busy
+    // machine takes to get it there within the limit.
+    int WaitsForTheTurnOrEnds()
+    {
+        const auto deadline = Clock::now() + dbtest::k_limit;
+        while (!Ended()) {
+            if (WaitChannel(m_pid) == "locks_lock_inode_wait")
+                return -1;
+            GoOnUntil(deadline);
+        }
+        return m_iExit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves it a moment to go on; past the deadline it is killed first.
+    void GoOnUntil(Clock::time_point deadline)
+    {
+        if (Clock::now() >= deadline)
+            kill(m_pid, SIGKILL);
+        usleep(2000);
+    }
+
+    pid_t m_pid;
+    int m_iExit;  // -1: not known to have ended
+};
 
 // The record database of a unit root in a temporary folder.
 class UnitRoot {
@@ -78,7 +143,9 @@
     std::string Dump() const
     {
         const std::string out = m_dir.File("dump.txt");
-        WaitFor(Start({"dump"}, out));
+        // An earlier dump's text is not read again should this one not start.
+        std::filesystem::remove(out);
+        ToolRun(Start({"dump"}, out)).Exit();
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -86,21 +153,6 @@
 private:
     TempDir m_dir;
 };
-
-// Waits until the process waits for an flock (the writers' turn), -1, or
-// has ended, its exit status: by its state, however long a busy machine
-// takes to get it there.
-int WaitsForTheTurnOrEnds(pid_t pid)
-{
-    for (;;) {
-        if (WaitChannel(pid) == "locks_lock_inode_wait")
-            return -1;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(2000);
-    }
-}
 
 std::string Line(const char* pszKey, const char* pszValue)
 {
@@ -120,15 +172,14 @@
 
     ASSERT_EQ(LKISAM(2), 0);
     EXPECT_EQ(difs.Find("a"), k_iDbNotFound);
-    const pid_t writer = unit.Start({"put", "w", "1"});
-    ASSERT_EQ(WaitsForTheTurnOrEnds(writer), -1) << "the writer ran past the operation's find";
+    ToolRun writer(unit.Start({"put", "w", "1"}));
+    ASSERT_EQ(writer.WaitsForTheTurnOrEnds(), -1) << "the writer ran past the operation's find";
     ASSERT_EQ(difs.Append("a", MakeDif("a", "1")), 0);
     ASSERT_EQ(difs.Append("b", MakeDif("b", "2")), 0);
     EXPECT_EQ(unit.Dump(), before) << "a reader saw the operation before its end";
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer did not wait for the operation";
+    EXPECT_FALSE(writer.Ended()) << "the writer did not wait for the operation";
     ASSERT_EQ(LKISAM(0), 0);
-    EXPECT_EQ(WaitFor(writer), 0);
+    EXPECT_EQ(writer.Exit(), 0);
     EXPECT_EQ(unit.Dump(), Line("a", "1") + Line("b", "2") + Line("before", "0") + Line("w", "1"));
 }
 
@@ -237,23 +288,25 @@
         ASSERT_EQ(LetOtherWritersIn(), 0);
         const size_t before = dbtest::LastCommit(unit.Database());
         ASSERT_EQ(difs.Update("g", MakeDif("g", std::to_string(i++).c_str())), 0);
-        const pid_t writer = unit.Start({"put", pszPut, "1"});
+        ToolRun writer(unit.Start({"put", pszPut, "1"}));
         // The group's writes go on once the put waits for the turn (or has
         // been let in already: the group's keeper lets its turn go as soon
-        // as the put waits, should the slice have passed).
-        const int iEnded = WaitsForTheTurnOrEnds(writer);
+        // as the put waits, should the slice have passed). A put that failed
+        // would be looked for in vain until the deadline.
+        ASSERT_LE(writer.WaitsForTheTurnOrEnds(), 0) << "the put failed";
         const auto deadline = std::chrono::steady_clock::now() + dbtest::k_limit;
         DIF dif{};
         bool bSeen = false;
         while (!bSeen && std::chrono::steady_clock::now() < deadline) {
             ASSERT_EQ(difs.Update("g", MakeDif("g", std::to_string(i++).c_str())), 0);
             bSeen = difs.GetRec(pszPut, &dif) == 0;
+            ASSERT_TRUE(!writer.Ended() || writer.Exit() == 0) << "the put failed once it had waited";
         }
         const size_t seen = dbtest::LastCommit(unit.Database());
         ASSERT_TRUE(bSeen) << "the group kept the writers' turn while it wrote";
         EXPECT_GE(seen - before, 2u) << "the put ran past the group's turn";
         EXPECT_LE(seen - before, 3u) << "the put waited for " << seen - before - 1 << " of the group's commits";
-        EXPECT_EQ(iEnded >= 0 ? iEnded : WaitFor(writer), 0);
+        EXPECT_EQ(writer.Exit(), 0);
     }
     EXPECT_EQ(group.Finish(), k_iDbOk);
 }
